`vx dump` says too little when a dump goes wrong. If the output cannot be written, for example on a full disk, dumping a hand-off file or a swap file still ends with status 0. That should be a message on standard error and status 1.

A swap file too short for its 11 fixed records should print nothing on the output, and its error should also count the bytes of a partial record. When a swap file's entry list has no negative code to end it, or has whole records behind that end, standard error should say so, with the status unchanged. The dump text of readable files must stay the same.

Both dump routines end in a plain `return 0`, and neither looks at the state of `out` before that. An `std::ostream` does not throw by default: once a write fails, it sets a state bit and drops everything that follows. A dump sent to a full disk therefore loses its text silently, and the routine still reports success. `vx dump` passes `std::cout` and returns the result as its own status, so a script that keeps the dump would accept a truncated file.

Checking the stream alone is not enough, because the last part of the text may still sit in a buffer when the routine finishes. `finish_dump` therefore flushes first and looks at the stream afterwards. It returns 0 when the stream is good. Otherwise it names the kind of file, says that its text could not be written completely, and returns 1. The state bits stay set after a failure, so a single check at the end also covers any earlier write, and the printing loops need no checks of their own.

Another way would be to switch on exceptions for `out`. That changes a stream that belongs to the caller, and it would need a handler in a program whose dump routines report failure by status. A check in the caller after the routine returns would also work, but each caller would have to remember it. The routine already owns the status, so the decision belongs there.

The swap dump has a second weakness, which is the order of its first steps. It writes the note about bytes after the last whole record to `out` before it tests for 11 records. A file that is then rejected has already left a line on the output. The hand-off routine promises in its comment that a file that fails to decode prints nothing on `out`, and the swap routine should hold to the same rule. I put the length test first and write the note only for a file that passes it.

Take a swap file of 109 bytes, which is 3 records of 34 bytes and 7 more. Today `out` receives "note: 7 bytes after the last whole record", and standard error says that this file holds 3 records. With the new order `out` stays empty, and the error ends in "this one 3 and 7 bytes of the next". The partial record is worth keeping in the message, since it hints that the file was cut off in the middle of a write. The status is 1 in both cases.

The third weakness is in the list of entries. The loop stops at the first negative code or at the last whole record, and the two endings look alike to the reader unless they know that a negative code is the end mark. A list without that mark probably means a truncated file, which is exactly what someone who dumps a swap file wants to learn. In the other direction, records behind the ending entry are skipped without a word, so the reader cannot tell that the file holds more than was printed.

To tell these cases apart, the loop keeps the record number of the ending entry in `last`, with 0 meaning that none has been found. Zero is safe as a marker because the list starts at record 12. Suppose a file of 14 records has the codes 5, -1 and 4 in records 12 to 14. Entries 1 and 2 print as they do now, `last` becomes 13, and the remark says "1 record behind the end of the list not shown". With the codes 5, 6 and 7 all three entries print, `last` stays 0, and the remark says that the list runs to record 14.

A file of exactly 11 records has no list at all. I leave that case without a remark: a swap file may well be written without entries, and I would have to check `save_swap` before calling it a fault. The condition `records > 11` keeps it quiet. A list that ends in the very last record is also quiet, because `last < records` is then false.

The remarks go to standard error and not to `out`. The existing note about odd bytes does go to `out`, and I considered following it, but anything that compares dump text would then see new lines for files that dump today. On standard error the remarks reach the person at the terminal and leave the text alone. They do not change the status either, since the content could be shown. The existing note stays on `out` for files that have their 11 records.

All of these messages start with "vx dump: ", so `dump_failed` and `dump_remark` write that prefix in one place. `dump_failed` also returns 1, which lets the hand-off failure and the short swap file each return it directly. The beginnings of both existing messages keep their wording, so a check that looks for "damaged hand-off file" still finds it. `counted` only takes care of "1 byte" against "2 bytes" in the new messages.

A test should pass a stream whose buffer refuses characters to both routines and expect status 1, and pass a string stream and expect 0 for good input. For swap files it should pin the empty output and the message for 109 bytes, and no remark for exactly 374 bytes, which is 11 records. It should also cover the two 14-record files above, checking that the remark appears on standard error, that `out` holds only the dump, and that the status is 0.

@@ -43,6 +43,29 @@
     void operator()(const char* name, const T& field) { value(name, field); }
 };
 
+// A failed dump: one message on standard error; the result is the exit status.
+int dump_failed(const std::string& what) {
+    std::cerr << "vx dump: " << what << '\n';
+    return 1;
+}
+
+// A remark about a file that could still be shown. It goes to standard error, so the text on the
+// output stays free of it, and it leaves the exit status alone.
+void dump_remark(const std::string& what) { std::cerr << "vx dump: note: " << what << '\n'; }
+
+// The exit status of a dump that ran to its end. The stream is flushed before the test, because
+// a full disk may show only when the buffer is written out.
+int finish_dump(std::ostream& out, const std::string& kind) {
+    out.flush();
+    if (out) return 0;
+    return dump_failed("the text of the " + kind + " could not be written completely");
+}
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int dump_handoff_file(const std::vector<uint8_t>& bytes, std::ostream& out) {
@@ -50,29 +73,28 @@
     std::string reason;
     // A file that fails to decode prints nothing on `out`; the reason goes to standard error and
     // the status is 1.
-    if (!decode_run_state(bytes, *state, reason)) {
-        std::cerr << "vx dump: damaged hand-off file: " << reason << '\n';
-        return 1;
-    }
+    if (!decode_run_state(bytes, *state, reason)) return dump_failed("damaged hand-off file: " + reason);
     out << "hand-off file, format version " << HANDOFF_VERSION << '\n';
     for_each_field(*state, FieldPrinter{out});
-    return 0;
+    return finish_dump(out, "hand-off file");
 }
 
 // Records 1 to 11 have fixed places: validity and a long name in 1 and 2, the eight screens in 3
 // to 10, eleven words in 11. The list of entries begins at record 12.
 int dump_swap_file(const std::vector<uint8_t>& bytes, std::ostream& out) {
     const size_t records = bytes.size() / SWAP_RECORD_LENGTH;
-    if (bytes.size() % SWAP_RECORD_LENGTH != 0)
-        out << "note: " << bytes.size() % SWAP_RECORD_LENGTH << " bytes after the last whole record\n";
+    const size_t rest = bytes.size() % SWAP_RECORD_LENGTH;
+    // This test comes before any output: a file without its fixed records prints nothing on `out`.
+    if (records < 11) {
+        std::string what = "a swap file holds at least 11 records of 34 bytes, this one " + std::to_string(records);
+        if (rest != 0) what += " and " + counted(rest, "byte") + " of the next";
+        return dump_failed(what);
+    }
+    if (rest != 0) out << "note: " << rest << " bytes after the last whole record\n";
     // Record numbers count from 1, so record 3 starts at byte 68. Neither helper checks its range;
     // they may be called only after the test for 11 records.
     auto rec = [&](size_t n) { return &bytes[(n - 1) * SWAP_RECORD_LENGTH]; };
     auto text = [&](size_t n, size_t off, size_t w) { return std::string(rec(n) + off, rec(n) + off + w); };
-    if (records < 11) {
-        std::cerr << "vx dump: a swap file holds at least 11 records of 34 bytes, this one " << records << '\n';
-        return 1;
-    }
     out << "validity =" << number_text(static_cast<int>(get_word(rec(1)))) << (get_word(rec(1)) == -1 ? " (valid)" : " (invalid)") << '\n';
     // This name runs over two records, 32 characters from each, behind the leading word of each
     // record.
@@ -87,13 +109,21 @@
                                     "handoff_code",     "swap_word",     "handoff_arg"};
     for (size_t i = 0; i < 11; ++i) out << names[i] << " =" << number_text(static_cast<int>(get_word(rec(11) + 2 * i))) << '\n';
     // The entry with the first negative code is still printed and ends the list, so records behind
-    // it do not show. Without such a code the list runs to the last whole record.
-    for (size_t n = 12; n <= records; ++n) {
+    // it do not show; a remark gives their number. Without such a code the list runs to the last
+    // whole record, and a remark says that its end is missing.
+    size_t last = 0;  // record of the entry that ends the list; 0 = none found
+    for (size_t n = 12; n <= records && last == 0; ++n) {
         out << "entry " << n - 11 << ": code =" << number_text(static_cast<int>(get_word(rec(n)))) << " name = "
             << shown_text(text(n, 2, 32)) << '\n';
-        if (get_word(rec(n)) < 0) break;
+        if (get_word(rec(n)) < 0) last = n;
     }
-    return 0;
+    // A file of exactly 11 records has no list, which is no reason for a remark.
+    if (last == 0 && records > 11)
+        dump_remark("no negative code ends the list of entries; it runs to record " + std::to_string(records) +
+                    ", the last whole one");
+    if (last != 0 && last < records)
+        dump_remark(counted(records - last, "record") + " behind the end of the list not shown");
+    return finish_dump(out, "swap file");
 }
 
 }  // namespace vx
